The stand-in debug window in the PlayerDebug tests does more work per event and per clock reading than its checks need. It stores a copy of every status text the player sets, though the tests look only at the first one, the last one and whether the load message arrived. The load test also builds that message again at clock reading after clock reading, just to compare it. Both costs grow with the length of a run. Keep them constant without weakening any present check, and cover a game that plays through a long loop before an event fails.

The stand-in debug window receives every status text through `SetStatus`, and today that override is a plain `push_back` into `std::vector<VNString> statuses`. Nothing ever trims the vector, so it holds one copied string per status for the whole run. The comment on the field already says that the tests look only at the first and last ones, so nearly everything in between is kept for nobody.

That matters because `SetStatus` sits on the path of the events themselves. The player reports after setting a parameter, as the expected text for `c` shows, so a script that loops over `SetParam` events probably calls it several times per round. Each call copies a string, and the vector reallocates from time to time as it grows.

The second cost is in the load test. Its clock observer runs on every reading of the manual clock. As soon as any status exists, the condition constructs `VNString(u8"ロードしました。")` and compares it with the last status. The string class stores Shift-JIS bytes, so the UTF-8 literal has to be converted each time the object is made. The waits poll on this clock, and every poll reads it, so the same constant is converted again and again for a comparison that is nearly always false.

The checks need four answers: whether any status arrived, which was first, which is the latest, and whether one particular text arrived and is still the latest. All four can be maintained as each text arrives, in constant space. I therefore want a small `StatusLog` class next to the fake window, with `Add` doing that work and accessors named after the questions.

The smallest alternative is to move the load message into a local `VNString` outside the observer. That removes the repeated conversion but leaves the growing vector, and the final check would still search the whole vector with `std::find`. Capping the vector is no better, because a cap could drop the load message before the final check looks for it. Recording the facts on arrival solves both problems in one place.

Another tempting route is to drop the clock observer and take the interpreter's local table directly inside `SetStatus` when the load message arrives. I decide against it. Whether the interpreter already returns the new table at the instant it reports the load is something I would have to check, and the present test does not rely on it. It samples at clock readings while the message is the latest status. I keep that sampling and make only the condition cheap.

`WatchFor` takes the text once, before `Run`, and `Add` compares each arriving status with it. The comparison of two `VNString` objects works on their bytes, so it needs no conversion. `WatchedIsLast` is then a stored bool. The observer therefore does no string work, however many readings a wait takes.

Take the load test with the statuses "start", then "ロードしました。", then a parameter text. Under the present condition the observer is false after the first, true after the second and false again after the third, and the final `std::find` succeeds. With the log, `watchedIsLast_` goes false, true, false at the same points, and `watchedSeen_` becomes true at the second and stays true. Over 500 readings after the first status, the present code builds the message 500 times, while the new code builds it once.

For the growth, take a loop of 1000 rounds with two `SetParam` events in each. If each of them reports, the vector ends with at least 2000 strings. The log ends with the first text, the last text and an unused empty watched text, whatever the number of rounds. Each call still copies the new text into `last_`, which is needed because the caller's string may not outlive the call.

One edge case is a log that watches nothing. `watched_` is then empty, and an empty status would compare equal to it. `Add` checks `watched_.IsEmpty()` first, so both watch flags stay false until a real text is named. A second edge case is naming the text too late: statuses that arrived earlier are not compared again. The load test names it before the player runs, and the comment on `WatchFor` states that requirement.

The assertions keep their strength. The first test still asserts that some status arrived, and it still compares the first and the last with the same literals. The load test's `std::find` check becomes `EXPECT_TRUE(debug.statuses.WatchedSeen())`, which is true in exactly the same runs. With `std::find` gone, `<algorithm>` has no further use here, so the include goes as well.

A long run also deserves its own case, since that is where the cost shows. I add a game that plays through 1000 rounds, then meets `SetFlag("ghost", 0)` on an undeclared name, and then has one more parameter to set. The debugger plays from event 0, should pause at event 4 on the failure, and moves on to event 5. This joins two behaviours that the present tests exercise only apart: a loop without waits and a pause on a failed event.

The new case should pin down `pausedAt` as 0 and 4, a single report from `IDD_PARAMUNDECLARED`, and the first and last status after all the texts in between. The last text follows the pattern already expected for `c`, here with `after` and 1. For `n` I check that it is at least 1000 rather than an exact value, because the point is that the loop ran to its end, not how its comparison treats the limit. I leave the clock without a step, since nothing in this case depends on time passing.

The class stays in the same anonymous namespace as the fake window, and the `statuses` member keeps its name, so the tests still read as questions about the statuses. The fake's overrides keep their signatures, and nothing outside these tests has to change. I claim no measured speed-up. The gain is that the kept strings no longer grow with the run and that the observer no longer converts text.

@@ -15,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <fstream>
 
 using namespace playertest;
 
 namespace {
+
+// What the tests ask about the status texts, worked out as each text arrives. A looping game sets
+// very many of them, so only the first and the last are kept, and one text can be watched for
+// without building or searching anything later.
+class StatusLog {
+public:
+    // Names the text to look out for. Must be called before the player runs, because texts that
+    // arrived earlier are not compared again.
+    void WatchFor(const VNString& text) { watched_ = text; }
+
+    void Add(const VNString& text) {
+        if (isEmpty_) {
+            first_ = text;
+            isEmpty_ = false;
+        }
+        last_ = text;
+        // Without a watched text an empty status must not count as a match.
+        watchedIsLast_ = !watched_.IsEmpty() && text == watched_;
+        watchedSeen_ = watchedSeen_ || watchedIsLast_;
+    }
+
+    bool IsEmpty() const { return isEmpty_; }
+    // Both are empty texts until the first Add.
+    const VNString& First() const { return first_; }
+    const VNString& Last() const { return last_; }
+    // Whether the watched text arrived at any time, and whether it is still the latest one. Cheap
+    // enough to ask at every clock reading.
+    bool WatchedSeen() const { return watchedSeen_; }
+    bool WatchedIsLast() const { return watchedIsLast_; }
+
+private:
+    bool isEmpty_ = true;
+    VNString first_;
+    VNString last_;
+    VNString watched_;
+    bool watchedSeen_ = false;
+    bool watchedIsLast_ = false;
+};
 
 // Answers each pause with the next debugger command, typed as its accelerator.
 class FakeDebugWindow : public VNPDebugLink {
@@ -38,9 +75,8 @@
     // The index given by the latest SetPosition, noted each time a pause takes a command, in
     // order.
     std::vector<int32_t> pausedAt;
-    // Every status text the player sets, in arrival order; the tests look at the first and last
-    // ones.
-    std::vector<VNString> statuses;
+    // Takes every status text the player sets; its size does not grow with the run.
+    StatusLog statuses;
     int32_t state = DEBUG_STATE_PLAYING;
     // -1 means no jump is pending; any other value is used once by TakePosition and then reset.
     int32_t skipTo = -1;
@@ -100,7 +136,7 @@
             skipTo = -1;
         }
     }
-    void SetStatus(const VNString& text) override { statuses.push_back(text); }
+    void SetStatus(const VNString& text) override { statuses.Add(text); }
     void SetParamTables(VNParamFile* g, VNParamFile* l) override {
         global = g;
         local = l;
@@ -147,10 +183,10 @@
     // vnprobe's help text is the author's.
     EXPECT_EQ(session.Seen()[0].fields.at(1010),
               ReportHelpText(ReportKind::ParamUndeclared, PlayerEdition::Probe));
-    ASSERT_FALSE(debug.statuses.empty());
-    EXPECT_EQ(debug.statuses.front(), VNString(u8"start.evtから実行を開始します。"));
+    ASSERT_FALSE(debug.statuses.IsEmpty());
+    EXPECT_EQ(debug.statuses.First(), VNString(u8"start.evtから実行を開始します。"));
     // The last status comes from event 3, which ran after the jump.
-    EXPECT_EQ(debug.statuses.back(), VNString(u8"パラメタ\"c\"に 3 を設定しました。"));
+    EXPECT_EQ(debug.statuses.Last(), VNString(u8"パラメタ\"c\"に 3 を設定しました。"));
     EXPECT_FALSE(debug.visible); // the tear-down ends the debug window
 
     const auto global = game.ReadParams("global.flg");
@@ -199,6 +235,39 @@
     // it.
     EXPECT_LT(global.at("n"), 1000);
     // "after" = 1 shows the jump to 4 left the loop and ran the event after it.
+    EXPECT_EQ(global.at("after"), 1);
+}
+
+TEST(PlayerDebug, AFailedEventPastALongLoopStillPauses) {
+    GameFolder game;
+    // Events 0 to 3 loop for 1000 rounds; event 4 fails on the undeclared flag "ghost".
+    WriteGame(game,
+              {Label("top"), SetParam("n", "n", 0, "1"), SetParam("more", "n", 9, "1000"),
+               Jump("", "top", 1, "more"), SetFlag("ghost", 0), SetParam("after", "1", 0, "0")},
+              {{"n", 0}, {"more", 0}, {"after", 0}});
+    Session session(PlayerEdition::Probe);
+    session.ExpectReport();
+    FakeDebugWindow debug;
+    // Play through the whole loop into the failure, then move past the broken event.
+    debug.actions = {{FakeDebugWindow::Action::Play, 0}, {FakeDebugWindow::Action::SkipTo, 5}};
+
+    VNPlayer player(PlayerEdition::Probe, game.Root().string(), session.clock, 1);
+    debug.player = &player;
+    player.SetDebugLink(&debug);
+    EXPECT_TRUE(player.Run());
+
+    // No pause inside the loop: only the start and the failed event took a command.
+    EXPECT_EQ(debug.pausedAt, (std::vector<int32_t>{0, 4}));
+    ASSERT_EQ(session.Seen().size(), 1u);
+    EXPECT_EQ(session.Seen()[0].templateName, "IDD_PARAMUNDECLARED");
+    // The first status outlasts all those of the loop, and the last is the one of event 5.
+    ASSERT_FALSE(debug.statuses.IsEmpty());
+    EXPECT_EQ(debug.statuses.First(), VNString(u8"start.evtから実行を開始します。"));
+    EXPECT_EQ(debug.statuses.Last(), VNString(u8"パラメタ\"after\"に 1 を設定しました。"));
+
+    const auto global = game.ReadParams("global.flg");
+    // The loop ran to its own end.
+    EXPECT_GE(global.at("n"), 1000);
     EXPECT_EQ(global.at("after"), 1);
 }
 
@@ -234,10 +303,12 @@
     debug.player = &player;
     player.SetDebugLink(&debug);
     VNParamFile* localAfterLoad = nullptr;
+    // The load message is built once here; the log compares it as each status arrives.
+    debug.statuses.WatchFor(VNString(u8"ロードしました。"));
     // Checked at every clock reading: while the last status is the load message, the interpreter's
     // current local table is noted.
     session.clock.SetObserver([&](int64_t) {
-        if (!debug.statuses.empty() && debug.statuses.back() == VNString(u8"ロードしました。")) {
+        if (debug.statuses.WatchedIsLast()) {
             localAfterLoad = player.GetInterpreter().LocalParams();
         }
     });
@@ -249,9 +320,7 @@
     // The load ended the first pause; the game stood paused again at the
     // loaded event and then played on from there.
     EXPECT_EQ(debug.pausedAt, (std::vector<int32_t>{0, 2}));
-    EXPECT_NE(
-        std::find(debug.statuses.begin(), debug.statuses.end(), VNString(u8"ロードしました。")),
-        debug.statuses.end());
+    EXPECT_TRUE(debug.statuses.WatchedSeen()); // the load message
     EXPECT_NE(localAfterLoad, nullptr);
     // The table handed to the debug window is the one in use after the load, not the table from
     // before it.
